The codec tests for a caller's smaller pixel bound and for PNG chunks that claim too many bytes check whole-picture decoding only. `DecodeImageRows` promises the same checks, but these two tests never call it, so a row-by-row decode that lost either check would pass them. Cover both refusals there too, including that a refused picture hands nothing to its sink.

`DecodeImageRows` is documented as running the checks of `DecodeImage` first and only then handing the picture to a `RowSink`. The two tests for those checks exercise only half of that promise. The pixel bound test calls `DecodeImage` with 4999 and 5000 on a 100 x 50 PNG and JPEG, and the chunk test compares the verdict of `DecodeImage` and the number of codec decodes with each case. If the row-by-row entry point ignored its `max_pixels` argument or skipped the chunk check, both tests would still pass.

A boolean result is not enough for the row path. The header allows a sink to see some rows of a picture that fails later, so a false return does not show when the refusal happened. A picture refused by the checks must not reach the sink at all, because a sink may take memory in `Begin`. I therefore want a sink that counts calls to `Begin` and `Row` and remembers the announced size. It goes into the anonymous namespace because both tests need it. It keeps no pixels, since these checks are about whether the picture is handed over and not about its colours.

For the bound, 100 x 50 is 5000 pixels. With 4999, today's lines establish only that `DecodeImage` gives a null image; the new lines also expect `DecodeImageRows` to return false with `begins` at 0. With 5000, the row path must return true, announce 100 by 50 and deliver 50 rows. Checking both sides of the limit catches an off-by-one comparison as well as an ignored argument. I use a fresh sink for each call so that the counts of one call cannot hide those of the other. These checks run for the PNG and the JPEG alike, which matters because the Linux codec streams only non-interlaced PNGs and probably takes the inherited whole-picture route for a JPEG.

For the chunk cases, the verdict in `c.decoded` and the count in `c.decodes` should hold unchanged on the row path. The counting codec does not need a `DecodeRows` of its own: the default in `ImageCodec` calls `Decode`, which is where the count is kept. The counter has to be set back to 0 before the second call, otherwise a case that expects one decode would see two. An accepted case must give one `Begin` and 16 rows; a refused one must give 0 of both. A file that reaches the codec but fails to decode also gives 0 of both here, because the default checks for a null image before it calls `Begin`.

The existing expectations stay as they are, and the row checks sit beside them, so each input is judged by both entry points. Only the tests change; no caller of the decoding functions notices anything. What they pin down is that the two ways of decoding refuse the same input at the same stage.

@@ -24,6 +24,19 @@
 protected:
     test::GraphicsServices services;
     platform::ImageCodec& codec = *platform::Current().codec;
+};
+
+// Counts what a row-by-row decode hands over; a picture refused by the checks hands over nothing.
+struct CountRows final : platform::RowSink {
+    int width = 0, height = 0;
+    int begins = 0, rows = 0;
+    bool Begin(int w, int h) override {
+        ++begins;
+        width = w;
+        height = h;
+        return true;
+    }
+    void Row(int, std::span<const Pixel>) override { ++rows; }
 };
 
 }  // namespace
@@ -124,6 +137,13 @@
         counting.decodes = 0;
         EXPECT_EQ(!DecodeImage(c.bytes).IsNull(), c.decoded);
         EXPECT_EQ(counting.decodes, c.decodes);
+        // The same row by row (the counting codec keeps the default DecodeRows, which calls Decode).
+        counting.decodes = 0;
+        CountRows sink;
+        EXPECT_EQ(DecodeImageRows(c.bytes, kMaxPicturePixels, sink), c.decoded);
+        EXPECT_EQ(counting.decodes, c.decodes);
+        EXPECT_EQ(sink.begins, c.decoded ? 1 : 0);
+        EXPECT_EQ(sink.rows, c.decoded ? 16 : 0);
     }
 }
 
@@ -274,6 +294,16 @@
     const std::vector<uint8_t> jpeg = codec.EncodeJpeg(Image(100, 50, std::vector<Pixel>(5000, 0xFF000000u)), 90);
     for (const auto* bytes : {&png, &jpeg}) {
         EXPECT_TRUE(DecodeImage(*bytes, 4999).IsNull());
+        // Row by row the bound is the same, and the sink never hears of a picture past it.
+        CountRows past_bound;
+        EXPECT_FALSE(DecodeImageRows(*bytes, 4999, past_bound));
+        EXPECT_EQ(past_bound.begins, 0);
+        EXPECT_EQ(past_bound.rows, 0);
+        CountRows rows_at_bound;
+        EXPECT_TRUE(DecodeImageRows(*bytes, 5000, rows_at_bound));
+        EXPECT_EQ(rows_at_bound.width, 100);
+        EXPECT_EQ(rows_at_bound.height, 50);
+        EXPECT_EQ(rows_at_bound.rows, 50);
         const Image at_bound = DecodeImage(*bytes, 5000);
         EXPECT_EQ(at_bound.Width(), 100);
         EXPECT_EQ(at_bound.Height(), 50);
